When a regular expression is wrong, the exception message gives the place only as a byte number. That number is hard to use for a pattern that spans several lines, or that has characters outside ASCII before the mistake, because editors count lines and characters. In those cases the message should also give the line, the character within that line, and a short quote, at most 20 characters, of what stands right before the place on that line. The byte number stays, and messages stay as they are where only ASCII on the first line precedes the mistake.

When the library refuses a pattern, `compile` raises a `RegExException` whose message is built from `place + 1` and the library's own error text. `place` is an offset in bytes from the front of the whole pattern, and the message passes it on as it is. For a short ASCII pattern on one line that is enough, because the byte number is also the column.

The number stops helping in two situations. In a pattern written over several lines, typically with the extended syntax and comments, the author has to add up the lengths of all the earlier lines. In a pattern with accented or other non-ASCII letters, one visible character takes two to four bytes, so the byte number points too far to the right. The pattern text and the offset are both at hand where the exception is raised, so the message can say more without any new input.

I keep "at byte N" and put the additional information in parentheses right behind it. Replacing the byte number with a line and character would be shorter, but it would take away a number that scripts or tests may already read. For the same reason the parentheses appear only when they say something new: if the place is on the first line and every character before it is a single byte, the helper returns an empty string and the message comes out exactly as today. The error number handed to `raise_exception` stays `error` as well.

Take the pattern `(?x)`, a line feed and then `[a-z`, nine bytes in all, and suppose the library puts the missing bracket at the end, so `place` is 9. The present message begins "the pattern is wrong at byte 10: ". The new one begins "the pattern is wrong at byte 10 (line 2, character 5, behind "[a-z"): ". For the one-line pattern `é[a` with `place` 4, the present text says byte 5, although the pattern has only three characters. The new text adds line 1, character 4, and the quote `é[a`. The plain pattern `[a` with `place` 2 gives "at byte 3: " both times.

Line ends need some care, since a pattern may come with any of the usual conventions. I count a line feed as a line end, and a carriage return only when no line feed comes right behind it, so a CR LF pair ends one line and not two. With CR LF in the first example the byte number becomes 11, while the line and the character stay 2 and 5.

The quote is taken from the text before the place, and only from the line the place is on. Walking backwards over that line lets one loop both count the characters and find where the last 20 of them begin, and the quote never starts in the middle of a UTF-8 sequence. Quoting what comes after the place would be riskier: when the pattern is not valid UTF-8, the offset should point at the first bad sequence, so the text before it is sound and the text behind it is not. Exception messages are UTF-8, so this matters. At the start of a later line there is nothing to quote, and the message then gives only line and character.

Telling continuation bytes from first bytes is something `Search::next` already does with a mask of its own when it steps over a character after an empty match. I give that test a name and use it in both places, so the definition of a character exists once. The loop there keeps its bounds check in front and moves exactly as before.

Tests should pin down the unchanged message for an ASCII pattern on one line, then a mistake on a second line with LF, CR and CR LF, and a mistake behind a multi-byte letter. A further case should have more than 20 characters before the mistake on a later line, some of them multi-byte, to show that the quote is cut between characters. The expected offsets come from the library, so it still has to be checked that its supported releases agree on them for the chosen patterns.

@@ -16,10 +16,45 @@
 constexpr int64_t kSteps = 20'000'000;
 constexpr int64_t kStepsPerByte = 20;
 
+// How much of a wrong pattern its error message quotes.
+constexpr size_t kMaxQuotedCharacters = 20;
+
 std::string error_text(const Pcre2& library, int error) {
   PCRE2_UCHAR8 buffer[160] = {};
   library.error_message(error, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where a byte of the pattern is in an editor: its line, its character in that line, and what stands
+// right before it there. Empty when only ASCII on the first line is before it: the number of the
+// byte says as much then.
+std::string place_in_editor(std::string_view pattern, size_t place) {
+  const std::string_view before = pattern.substr(0, place);
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // "\r\n" ends one line, not two.
+    const bool ends_line =
+        pattern[i] == '\n' || (pattern[i] == '\r' && pattern.substr(i + 1, 1) != "\n");
+    if (!ends_line) continue;
+    ++line;
+    line_begin = i + 1;
+  }
+  const std::string_view on_line = before.substr(line_begin);
+  size_t characters = 0;
+  size_t quote_begin = on_line.size();
+  for (size_t i = on_line.size(); i-- > 0;) {
+    if (continues_character(on_line[i])) continue;
+    if (characters++ < kMaxQuotedCharacters) quote_begin = i;
+  }
+  if (line == 1 && characters == on_line.size()) return {};
+  std::string result =
+      " (line " + std::to_string(line) + ", character " + std::to_string(characters + 1);
+  if (characters > 0) result += ", behind \"" + std::string(on_line.substr(quote_begin)) + "\"";
+  return result + ")";
 }
 
 // Called before each item of the pattern that is tried.
@@ -68,8 +103,8 @@
   library->compile_context_free(limits);
   if (!pattern->code_) {
     raise_exception("RegExException",
-                    "the pattern is wrong at byte " + std::to_string(place + 1) + ": " +
-                        error_text(*library, error),
+                    "the pattern is wrong at byte " + std::to_string(place + 1) +
+                        place_in_editor(pattern->text_, place) + ": " + error_text(*library, error),
                     error);
     return nullptr;
   }
@@ -110,7 +145,7 @@
     last_was_empty_ = false;
     do {
       ++place_;
-    } while (place_ < text_.size() && (static_cast<uint8_t>(text_[place_]) & 0xC0) == 0x80);
+    } while (place_ < text_.size() && continues_character(text_[place_]));
   }
   if (count < 0) {
     place_ = text_.size() + 1;
